The part of the late-sidecar look that reads a directory is hard to follow. The rule that turns a sidecar's file name into the folded name of the item file owning it is spelled out twice, as is the check whether the run's listing holds an entry of the directory. The callback of the second read sits so far to the right that its branches are hard to see. Please tidy the style so that each of these two rules stands in one place and the callback reads at normal indentation. Moves, errors and directory reads must stay as they are.

This is a style problem, not a fault in behaviour. `LateSidecarLook::Move` reads a directory once to see whether every name is known, and a second time to collect late sidecars. Two small rules are written out in full at two points each, and a reader has to compare the expressions character by character to see that they agree. They do agree today, so what I want is the same result from code that says what it means.

The first rule is about ownership. `UpperCaseAscii(std::string_view(name).substr(0, name.size() - 3)) + "ITM"` fills `items`, and the same expression is later used to query `owned`. These two must match exactly, because `owned` receives folded names that were found in `items`. If someone changed only one of them, a late sidecar could be moved away from an item file that owns it. I give the expression one home in the unnamed namespace, as `FoldedOwnerName`, with a comment that states the rule. It takes a `std::string_view`, so both uses can pass a `std::string` directly.

The second rule asks whether the run's listing holds an entry. Both callbacks cut `path` back to `dir.size() + 1`, append `entry.name` and call `names.Holds(path)`. I make this a local lambda, `isKnown`, next to the `path` buffer it reuses. A free function would need the directory, the buffer and the listing as parameters, and building a fresh string for every entry would give up the reuse that the present code clearly intends. The lambda captures by reference, so the buffer keeps its room from one entry to the next and across both reads.

The third awkward spot is the callback of the second read. It is written inline after `read &&`, which pushes its body more than thirty columns to the right. I name it `sortOut` and pass it to `VisitDirectory` on a line of its own. The condition stays `read && VisitDirectory(listed, sortOut)`, so a failed first read still skips the second one. Defining the lambda beforehand runs nothing, and everything it captures is declared above it.

A concrete case shows that the values hold. For a sidecar named `Ring.IT0`, the present expression takes `Ring.`, folds it to `RING.` and appends `ITM`, which gives `RING.ITM`. `FoldedOwnerName("Ring.IT0")` gives the same text. If the directory also holds `ring.itm`, its folded name is `RING.ITM` too, so it enters `owned`, the sidecar stays where it is and `strays` becomes true, exactly as now. For the other rule, with `dir` equal to `/pool` and an entry `notes.txt`, the buffer is cut to `/pool/` and becomes `/pool/notes.txt` before `Holds` is asked, under both forms.

Two details need care. In the second callback the listing is asked only when the entry is not one of the looked-for sidecars and `strays` is still false, so I keep the `else if (!strays)` branch around the call. In the final loop the local `name` serves only the ownership check, so I pass `sidecarFrom.substr(dir.size() + 1)` straight to the helper. That temporary string lives until the whole condition has been evaluated, so the view into it is safe.

I leave the error text for a sidecar that cannot follow its item alone. The keeper reads it, tests may compare it, and its wording has nothing to do with the repetition. The signature of `Move` does not change either, so the rename run, which calls it after its moves, needs no adjustment. No new header is needed, since the helper uses only `UpperCaseAscii` and standard strings.

Since no result differs, the existing tests of the look should pass unchanged, and they are the right guard. The cases worth having there are a late sidecar that follows its item, one that stays because an item file in other letter case owns it, and a directory with an unrelated unknown name. If the ownership case with mixed letter case is not pinned down yet, it is the one I would check first, because it runs through both uses of `FoldedOwnerName`.

@@ -18,6 +18,12 @@
 // Watching costs the system memory for each directory; a pool of more directories than this has
 // the rest read at every look.
 constexpr std::size_t kMostWatchedDirectories = 1024;
+
+// The file name, folded, of the item file that owns the sidecar of file name `sidecarName`: the
+// same name with the item's extension. Folded, since the item may be spelt in other letter case.
+std::string FoldedOwnerName(std::string_view sidecarName) {
+  return UpperCaseAscii(sidecarName.substr(0, sidecarName.size() - 3)) + "ITM";
+}
 
 }  // namespace
 
@@ -113,10 +119,14 @@
     // without keeping its listing, and read again only when it holds a name not known.
     bool allKnown = true;
     std::string path = dir + kPathSeparator;
+    // Whether the run's listing holds the file `name` of this directory; `path` keeps its room.
+    const auto isKnown = [&](const std::string& name) {
+      path.resize(dir.size() + 1);
+      path += name;
+      return names.Holds(path);
+    };
     const Status read = VisitDirectory(listed, [&](const DirEntry& entry) {
-      path.resize(dir.size() + 1);
-      path += entry.name;
-      allKnown = names.Holds(path);
+      allKnown = isKnown(entry.name);
       return allKnown;
     });
     if (read && allKnown) continue;
@@ -125,24 +135,23 @@
     std::vector<std::size_t> found;
     for (const std::size_t m : group.moves) {
       const std::string name = SidecarPath(moved.From(m)).substr(dir.size() + 1);
-      items.insert(UpperCaseAscii(std::string_view(name).substr(0, name.size() - 3)) + "ITM");
+      items.insert(FoldedOwnerName(name));
       sidecars.emplace(name, m);
     }
     std::unordered_set<std::string> owned;  // folded item names that are there
     // Whether a name not known stays after the sidecars have moved.
     bool strays = false;
-    const bool listedAgain = read && VisitDirectory(listed, [&](const DirEntry& entry) {
-                               if (const auto it = sidecars.find(entry.name); it != sidecars.end()) {
-                                 found.push_back(it->second);
-                               } else if (!strays) {
-                                 path.resize(dir.size() + 1);
-                                 path += entry.name;
-                                 strays = !names.Holds(path);
-                               }
-                               std::string folded = UpperCaseAscii(entry.name);
-                               if (items.count(folded) != 0) owned.insert(std::move(folded));
-                               return true;
-                             });
+    const auto sortOut = [&](const DirEntry& entry) {
+      if (const auto it = sidecars.find(entry.name); it != sidecars.end()) {
+        found.push_back(it->second);
+      } else if (!strays) {
+        strays = !isKnown(entry.name);
+      }
+      std::string folded = UpperCaseAscii(entry.name);
+      if (items.count(folded) != 0) owned.insert(std::move(folded));
+      return true;
+    };
+    const bool listedAgain = read && VisitDirectory(listed, sortOut);
     if (!listedAgain) {
       // Without a listing each is looked for.
       found.clear();
@@ -156,8 +165,7 @@
     }
     for (const std::size_t m : found) {
       const std::string sidecarFrom = SidecarPath(moved.From(m));
-      const std::string name = sidecarFrom.substr(dir.size() + 1);
-      if (owned.count(UpperCaseAscii(std::string_view(name).substr(0, name.size() - 3)) + "ITM") != 0) {
+      if (owned.count(FoldedOwnerName(sidecarFrom.substr(dir.size() + 1))) != 0) {
         strays = true;
         continue;
       }
